Compressors that are done with stay idle for reuse, and together they can hold a good deal of memory. When memory runs out while a new compressor is set up, while room for a stream is made, or while the finished stream is copied out, the encoding fails with std::bad_alloc although that idle memory is still held. Idle memory should be given up before such a failure is final, the longest idle first and no more than seems needed, so that the rest stays ready for reuse. When memory is still short after that, std::bad_alloc must be thrown as before.

Idle compressors exist only to save time: a later compressor of the same level starts on tables that have already been touched. Nothing depends on them for correctness. Yet the allocations in this file treat their memory as if it were in use, and that is the weakness I want to remove.

The clearest case is the constructor. When `Idle().Take(level)` finds nothing, it calls `libdeflate_alloc_compressor(level)`, and a null result becomes `std::bad_alloc` at once. At that moment every idle compressor is of another level, so it cannot serve this request, but its memory could. The encoder treats `std::bad_alloc` as the end of the encoding with no output, so a picture can be lost while megabytes sit unused.

Three other allocations have the same problem. `CompressToBuffer` makes its room with `std::make_unique_for_overwrite`, `Compress` copies the stream with `out->assign`, and `DeflateSize` grows `scratch` with `resize`. Each of them lets the exception through directly. The room is the largest of these on big inputs, since the comment there says it is as large as the data.

An example with the values that `CompressorBytes` counts shows the effect. Suppose two level-10 compressors are idle, followed by one of level 1, and a level-12 compressor is asked for. The idle ones count as 8,800,000 twice plus 700,000, which is 18,300,000 bytes. Today, if libdeflate returns null, the constructor throws with all of that still held. With the new lines it asks for 8,800,000 bytes to be released, which frees the first level-10 compressor and stops there. If the next attempt then succeeds, 9,500,000 counted bytes stay idle for later use.

The simplest remedy would be to call `Keep(false)` on failure. I reject it for two reasons. It also clears `keep_`, so compressors done with later would be freed until somebody called `KeepIdleCompressors(true)`, and that choice belongs to the caller. It also frees everything, even when a small request needs only a fraction of it. So I add a separate `Release(bytes)` that leaves `keep_` alone and frees only until the requested amount is reached.

Which compressors go first matters as well. Those that have been idle longest are the least likely to be asked for soon, because the search moves from one level to another as it proceeds. The idle ones stand in the order in which they were given back, so freeing from the front of `idle_` follows that order without a time stamp or any new field in the struct. `FreeLongestIdle` does this, and `Keep(false)` can use it too with `SIZE_MAX` as the amount. The real total never gets near that value, so the loop ends only when none is left, which is what `Keep(false)` does today.

A second example shows the stopping rule. Say `DeflateSize` needs 1,000,000 bytes of room and cannot get them, while a level-1, a level-8 and a level-12 compressor are idle in that order. One light compressor counts 700,000, which is less than 1,000,000, so the level-8 one goes too and the sum becomes 1,400,000. The level-12 compressor stays. Today the same call simply throws from `scratch->resize`.

The counted sizes are only approximate, and freed blocks need not be adjacent, so one release may not be enough. For this reason `WithIdleMemory` loops: it tries the allocation, releases some more on `std::bad_alloc`, and tries again. Every successful release removes at least one compressor, so the loop works through the idle ones instead of giving up after the first guess. It does not depend on the size being exact, which also covers a vector that asks for more capacity than the size it is given.

Several workers can run short at the same time. One thread may fail, and before it reaches `Release` another may have taken the last idle memory and left some of it over. Throwing at that point would be too early. So when `Release` reports that there was nothing to free, the helper makes one last attempt outside the `try`, and whatever that attempt throws goes to the caller. When nothing is idle, the only cost is a second failing allocation on a path that is about to fail anyway.

Repeating these allocations is safe. A failed `make_unique_for_overwrite` has not yet assigned anything to `*buffer`. A vector of bytes that cannot get new storage in `resize` keeps its old contents, and `assign` reads from `buffer`, which is a separate allocation, so running it again starts from the same source. None of the repeated steps runs deflate, so a shortage never costs a second compression of the data.

libdeflate reports a shortage with a null pointer while the standard library throws, and the helper should know only one convention. `NewCompressor` therefore turns the null into `std::bad_alloc` inside the callable. The level check in the constructor still comes first, which now matters more: libdeflate refuses an unknown level in the same way, and without the check a wrong level would empty the idle ones for nothing before failing.

`Release` must not allocate, since it runs precisely when memory is short. It walks the vector, frees the compressors and erases the front, and erasing only moves elements. It holds the mutex while it frees, as `Keep` already does, so no other thread can take a compressor that is about to go. The allocation itself is repeated without the lock, so other workers are not held up by it.

What callers see stays the same unless memory runs out. The streams, the sizes and the `max_size` limit are untouched, because `written > max_size` is still judged over the same room. When memory does run out, a call may now succeed where it used to throw, and `IdleCompressorBytes()` may be lower afterwards. If there is still too little memory, the exception is still `std::bad_alloc`, which the encoder's failure convention relies on. On a system that overcommits memory, allocations seldom fail in this way, so the benefit is mostly for processes with a hard limit on their address space.

A test needs a way to make an allocation fail. A test program that replaces the global `operator new` could refuse one request of the room's size while compressors of two levels are idle. It should then check that `StreamSize` returns the same length as without the failure, that `IdleCompressorBytes()` has dropped by the longest idle ones only, and that a compressor finished afterwards is still kept. A second case should refuse every such request and expect `std::bad_alloc` with no idle bytes left. The constructor's path is harder to reach this way, because libdeflate probably allocates with `malloc`, so that part would need an address-space limit or a custom allocator set for libdeflate.

@@ -32,6 +32,8 @@
 constexpr size_t kLightCompressorBytes = 700'000;
 
 // Compressors done with, each with its level, for the next of that level.
+// They only save time, so an allocation that fails may have their memory
+// (WithIdleMemory, below).
 class IdleCompressors {
  public:
   // Room for as many as may be kept, so that giving one back never allocates.
@@ -63,9 +65,15 @@
   void Keep(bool keep) {
     std::lock_guard lock(mutex_);
     keep_ = keep;
-    if (keep) return;
-    for (const Idle& idle : idle_) libdeflate_free_compressor(idle.compressor);
-    idle_.clear();
+    if (!keep) FreeLongestIdle(SIZE_MAX);
+  }
+
+  // Gives up about `bytes` of the idle memory, or all of it when it is less,
+  // for a caller that has run out. Returns false when none was idle. Those
+  // given back later are kept as before. Allocates nothing.
+  bool Release(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    return FreeLongestIdle(bytes) > 0;
   }
 
   size_t Bytes() {
@@ -81,6 +89,21 @@
   // The smallest compressors fill the memory with the most of them.
   static constexpr size_t kMostIdle = settings::kIdleCompressorMemory / kLightCompressorBytes + 1;
 
+  // Frees idle ones until they add up to at least `bytes` or none is left,
+  // and returns what they add up to; the caller holds the lock. Each is
+  // appended when given back, so the longest idle stand in front.
+  size_t FreeLongestIdle(size_t bytes) {
+    size_t freed = 0;
+    auto rest = idle_.begin();
+    while (rest != idle_.end() && freed < bytes) {
+      freed += CompressorBytes(rest->level);
+      libdeflate_free_compressor(rest->compressor);
+      ++rest;
+    }
+    idle_.erase(idle_.begin(), rest);
+    return freed;
+  }
+
   // The memory of the idle ones; the caller holds the lock.
   size_t Held() const {
     size_t bytes = 0;
@@ -98,6 +121,34 @@
   return idle;
 }
 
+// Returns what `allocate` returns. While it throws std::bad_alloc, idle
+// compressors of about `bytes`, the memory it asks for, are freed and it is
+// called again; it must therefore leave nothing half done when it throws.
+// `bytes` may be a guess: the next round frees more.
+template <typename Allocate>
+auto WithIdleMemory(size_t bytes, Allocate allocate) {
+  for (;;) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      if (!Idle().Release(bytes)) break;
+    }
+  }
+  // Another thread may have freed the last idle ones since the attempt above,
+  // and left enough of their memory. If not, this throws to the caller.
+  return allocate();
+}
+
+// A new compressor of `level`, which libdeflate must have. Throws
+// std::bad_alloc when there is no memory for it even without the idle ones.
+libdeflate_compressor* NewCompressor(int level) {
+  return WithIdleMemory(CompressorBytes(level), [level] {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) throw std::bad_alloc();
+    return compressor;
+  });
+}
+
 }  // namespace
 
 ZlibCompressor::ZlibCompressor(int level) : level_(level) {
@@ -105,8 +156,7 @@
   // memory; only the second is one.
   if (level < 0 || level > kStrongestDeflateLevel) throw EncoderFault("no such deflate level");
   compressor_ = Idle().Take(level);
-  if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(level);
-  if (compressor_ == nullptr) throw std::bad_alloc();
+  if (compressor_ == nullptr) compressor_ = NewCompressor(level);
 }
 
 ZlibCompressor::~ZlibCompressor() { Idle().Give(level_, compressor_); }
@@ -122,7 +172,7 @@
   // Left uninitialised: the room is as large as the data, and zeroing it
   // would touch every page of it, where deflate writes only the stream's.
   const size_t room = RoomFor(libdeflate_zlib_compress_bound(compressor_, size), max_size);
-  *buffer = std::make_unique_for_overwrite<uint8_t[]>(room);
+  *buffer = WithIdleMemory(room, [room] { return std::make_unique_for_overwrite<uint8_t[]>(room); });
   const size_t written = libdeflate_zlib_compress(compressor_, data, size, buffer->get(), room);
   return written > max_size ? 0 : written;
 }
@@ -135,7 +185,8 @@
     out->clear();
     return false;
   }
-  out->assign(buffer.get(), buffer.get() + written);  // the stream's size, not the room's
+  // The stream's size, not the room's.
+  WithIdleMemory(written, [&] { out->assign(buffer.get(), buffer.get() + written); });
   return true;
 }
 
@@ -146,8 +197,8 @@
 
 size_t ZlibCompressor::DeflateSize(const uint8_t* data, size_t size, size_t max_size,
                                    std::vector<uint8_t>* scratch) {
-  const size_t bound = libdeflate_deflate_compress_bound(compressor_, size);
-  scratch->resize(RoomFor(bound, max_size));
+  const size_t room = RoomFor(libdeflate_deflate_compress_bound(compressor_, size), max_size);
+  WithIdleMemory(room, [scratch, room] { scratch->resize(room); });
   const size_t written = libdeflate_deflate_compress(compressor_, data, size, scratch->data(), scratch->size());
   return written > max_size ? 0 : written;
 }
